Control-line parsing relies on hand-counted keyword lengths. FMPT, TOPT, FLAGS, INTL, REPLYADDR and REPLYTO are each matched by name and then cut with a separate number, while the MSGID, REPLY and charset keywords search for their colon again after the match. The 249-character cut and the control-byte test for control lines are also written twice, once for parsing and once for the charset lookup. We want a keyword's value to follow from the keyword itself, and parsing and lookup to share one reading of a control line. Parsed records and charset values must not change.

The parser states most keywords twice. For `FMPT`, `TOPT` and `INTL` it calls `kit::istarts` with the name and then takes `k.substr(4)`. For `FLAGS` it takes `k.substr(5)`, and for `REPLYADDR` and `REPLYTO` it passes 9 and 7 to `afterKeyword`. Each number is correct today, but nothing ties it to the literal one line above it. A wrong number compiles cleanly and stores a shifted value, so the mistake shows only as a bad record.

`REPLYADDR` shows how quiet such a mistake would be. With the correct 9, the line "\x01REPLYADDR: x@y \n" gives "x@y" after the separators are skipped and the right end is trimmed. If somebody wrote 8, the remaining text would begin with the final "R", the skipping loop would stop at once, and `replyAddr` would hold "R: x@y". I want this kind of error to be impossible, not merely absent at the moment.

The keywords that include a colon have a different redundancy. `MSGID:`, `REPLY:`, `CHRS:` and `CHARSET:` are matched with their colon, and then `afterColon` searches the same text for the first colon. None of these keywords has an earlier colon, so the search always finds the one that was just matched. The branch for text without a colon can therefore never run for these calls, yet a reader has to work that out.

The third repetition lies between the two public functions. `parseControlLine` and `charsetLineValue` both cut the line to `kMaxLine` and both test for a first byte of 1. When the parser reaches the charset case, it passes the whole line to `charsetLineValue`, which does both steps again. The results agree, but only because the same rules are written down in two places.

I solve this with two small steps that return an optional view. `controlText` returns the text behind the control byte, within the length limit, or nothing for any other line. `keywordValue` takes that text and a keyword, and returns what follows the keyword when it matches. The match and the length then come from the same argument, so a new keyword needs only its name and the handling of its value.

I also consider a table of keywords with an enum and a `switch`. It would give the same guarantee, but every keyword would then have an enum value, a table row and a case, and several cases need their own handling anyway. `MSGID:` sets a text and possibly an address, and `INTL` sets two addresses while keeping points. The existing `else if` chain already expresses this well, so I keep its order and replace only the way each branch gets its value.

The length limit needs care because the control byte counts towards it. Today the line is cut to 249 characters first and the control byte is dropped afterwards, which leaves at most 248 characters. `controlText` starts at index 1, so its count has to be `kMaxLine - 1`. Using `kMaxLine` there would let one more character through. For a shorter line, `substr` simply stops at the end of the text, so no separate size test is needed.

A long charset line confirms the arithmetic. Take "\x01CHARSET: " followed by 500 "y" characters. The control byte, the keyword and the blank take 10 characters, so the present code keeps 239 of the "y" characters. In the new code the control text has 248 characters, of which "CHARSET: " takes 9, and again 239 remain. `charsetLineValue` returns those 239 characters in both cases, and `setField` then shortens them to fit the record's field.

Origin lines do not begin with the control byte, so they cannot go through `controlText`. The parser now passes `line.substr(0, kMaxLine)` to `originLine` instead. Testing for " * Origin:" before the cut makes no difference, because that prefix is far shorter than the limit. An address in parentheses beyond the limit stays out of reach, as it is now, and the Hudson condition keeps its form.

The charset lookup becomes `charsetValue`, which works on a control text and tries `CHRS:` and then `CHARSET:`. Both the parser and `charsetLineValue` call it, so their agreement no longer depends on the parser going back through the public function. This matters because the search scan and the text-line code call `charsetLineValue` directly and must see the same value that parsing stores. An empty value still counts as a charset line: "\x01CHRS:\n" gives an empty view, not `std::nullopt`.

`REPLYADDR` and `REPLYTO` keep their looser rule, because they are matched without a colon and accept blanks, tabs and colons before the value. The loop that skips those characters stays as it is, but its function no longer takes a length, so I rename it `skipBlanksAndColons`. The colon keywords use `kit::trim` on their value instead. A second colon straight after `MSGID:` therefore still belongs to the stored text, just as it does with `afterColon`.

Two details of the language affect how I write the chain. A variable declared in an `if` condition stays in scope through the later `else if` branches, so each branch gets its own name, such as `fmpt` or `intl`, and nothing is shadowed. Every value is a view into the caller's line and nothing is copied, so the view that `charsetLineValue` returns stays valid as long as the caller's text does, which is also the case today.

Tests should pin down the results, since those have to stay the same. Useful cases are one line per keyword in mixed case, `REPLYADDR` with and without a colon, an empty `CHRS:` value, and a line where a character just inside the limit is kept and the next one is dropped. "\x01TOPT 7\n" should still set the destination point to 7: the text after the keyword is " 7\n" under both versions. Comparing `charsetLineValue` with the stored charset on the same short line would also guard the agreement between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Reads message lines one at a time into a MsgRecord. An origin line (outside Hudson areas) yields
- * the origin address from its last parentheses. A line starting with byte 1 is matched by
- * case-insensitive prefix against the keywords in a fixed order, and the first match wins. The
- * charset keywords go through charsetLineValue, so parseControlLine and that lookup always agree
- * on the value. parseControlLines applies the same parsing to each line of a LINE chain.
+ * the origin address from its last parentheses. A line starting with byte 1 is reduced to its
+ * control text, which is matched by case-insensitive prefix against the keywords in a fixed order;
+ * the first match wins and keywordValue gives the text after it. parseControlLine and
+ * charsetLineValue both read the charset through charsetValue, so they always agree on the value.
+ * parseControlLines applies the same parsing to each line of a LINE chain.
  */
 #include "editor/msgbase/ctrlline.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Longer lines are cut to this length before any keyword test, in both parseControlLine and
-// charsetLineValue.
+// Only this many characters of a line are used, the control byte included. controlText applies the
+// limit to control lines, parseControlLine to origin lines.
 constexpr std::size_t kMaxLine = 249;
 
 constexpr bool isSep(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -43,19 +44,30 @@
   return true;
 }
 
-// The text after the keyword with the blanks and colons right after it skipped.
-std::string_view afterKeyword(std::string_view s, std::size_t len) {
-  // Example: "REPLYADDR: x@y" with len 9 gives "x@y".
-  s.remove_prefix(len);
+// The text after the control byte, within the kMaxLine limit; none when line is no control line.
+std::optional<std::string_view> controlText(std::string_view line) {
+  if (line.empty() || line.front() != '\x01') return std::nullopt;
+  return line.substr(1, kMaxLine - 1);
+}
+
+// The text right after keyword when control starts with it in any case; none otherwise.
+std::optional<std::string_view> keywordValue(std::string_view control, std::string_view keyword) {
+  if (!kit::istarts(control, keyword)) return std::nullopt;
+  return control.substr(keyword.size());
+}
+
+// s without the blanks, tabs and colons at its start: ": x@y" gives "x@y".
+std::string_view skipBlanksAndColons(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == ':')) s.remove_prefix(1);
   return s;
 }
 
-// The text after the first ':' of s, blanks removed at both ends.
-std::string_view afterColon(std::string_view s) {
-  const std::size_t c = s.find(':');
-  // Without a colon the result is empty, so the field is set to an empty text.
-  return kit::trim(c == std::string_view::npos ? std::string_view() : s.substr(c + 1));
+// The value of either charset keyword, blanks removed at both ends; none for other control texts.
+std::optional<std::string_view> charsetValue(std::string_view control) {
+  auto value = keywordValue(control, "CHRS:");
+  if (!value) value = keywordValue(control, "CHARSET:");
+  if (value) value = kit::trim(*value);
+  return value;
 }
 
 void originLine(MsgRecord& rec, std::string_view line) {
@@ -70,51 +82,47 @@
 }  // namespace
 
 void parseControlLine(MsgRecord& rec, std::string_view line, int mode) {
-  if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
   if (mode != baseformat::kHudson && kit::istarts(line, " * Origin:")) {
-    originLine(rec, line);
+    originLine(rec, line.substr(0, kMaxLine));
     return;
   }
-  if (line.empty() || line.front() != '\x01') return;
-  const std::string_view k = line.substr(1);
-  if (kit::istarts(k, "MSGID:")) {
-    const std::string_view text = afterColon(k);
+  const auto control = controlText(line);
+  if (!control) return;
+  if (const auto msgId = keywordValue(*control, "MSGID:")) {
+    const std::string_view text = kit::trim(*msgId);
     setField(rec.msgId, text);
     // Only the first word of the MSGID is tried as an address; the whole text is still stored in
     // msgId.
     fullAddress(word(text, 0), rec.orig);
-  } else if (kit::istarts(k, "REPLY:")) {
-    setField(rec.replyId, afterColon(k));
-  } else if (kit::istarts(k, "FMPT")) {
-    rec.orig.this_aka.point = static_cast<std::int16_t>(kit::atoiView(word(k.substr(4), 0)));
-  } else if (kit::istarts(k, "TOPT")) {
-    rec.dest.this_aka.point = static_cast<std::int16_t>(kit::atoiView(word(k.substr(4), 0)));
-  } else if (kit::istarts(k, "FLAGS")) {
-    rec.attr |= attrFromText(k.substr(5));
-  } else if (kit::istarts(k, "INTL")) {
-    const std::string_view rest = k.substr(4);
+  } else if (const auto replyId = keywordValue(*control, "REPLY:")) {
+    setField(rec.replyId, kit::trim(*replyId));
+  } else if (const auto fmpt = keywordValue(*control, "FMPT")) {
+    rec.orig.this_aka.point = static_cast<std::int16_t>(kit::atoiView(word(*fmpt, 0)));
+  } else if (const auto topt = keywordValue(*control, "TOPT")) {
+    rec.dest.this_aka.point = static_cast<std::int16_t>(kit::atoiView(word(*topt, 0)));
+  } else if (const auto flags = keywordValue(*control, "FLAGS")) {
+    rec.attr |= attrFromText(*flags);
+  } else if (const auto intl = keywordValue(*control, "INTL")) {
     // The points are saved first so that points already taken from FMPT/TOPT survive when INTL
     // sets the addresses, whatever order the lines come in. The first word is the destination and
     // the second the origin.
     const std::int16_t destPoint = rec.dest.this_aka.point;
     const std::int16_t origPoint = rec.orig.this_aka.point;
-    if (fullAddress(word(rest, 0), rec.dest)) rec.dest.this_aka.point = destPoint;
-    if (fullAddress(word(rest, 1), rec.orig)) rec.orig.this_aka.point = origPoint;
-  } else if (const auto charset = charsetLineValue(line)) {
+    if (fullAddress(word(*intl, 0), rec.dest)) rec.dest.this_aka.point = destPoint;
+    if (fullAddress(word(*intl, 1), rec.orig)) rec.orig.this_aka.point = origPoint;
+  } else if (const auto charset = charsetValue(*control)) {
     setField(rec.charset, *charset);
-  } else if (kit::istarts(k, "REPLYADDR")) {
-    setField(rec.replyAddr, kit::trimRight(afterKeyword(k, 9)));
-  } else if (kit::istarts(k, "REPLYTO")) {
-    setField(rec.replyTo2, kit::trimRight(afterKeyword(k, 7)));
+  } else if (const auto replyAddr = keywordValue(*control, "REPLYADDR")) {
+    setField(rec.replyAddr, kit::trimRight(skipBlanksAndColons(*replyAddr)));
+  } else if (const auto replyTo = keywordValue(*control, "REPLYTO")) {
+    setField(rec.replyTo2, kit::trimRight(skipBlanksAndColons(*replyTo)));
   }
 }
 
 std::optional<std::string_view> charsetLineValue(std::string_view line) {
-  if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
-  if (line.empty() || line.front() != '\x01') return std::nullopt;
-  const std::string_view k = line.substr(1);
-  if (!kit::istarts(k, "CHRS:") && !kit::istarts(k, "CHARSET:")) return std::nullopt;
-  return afterColon(k);
+  const auto control = controlText(line);
+  if (!control) return std::nullopt;
+  return charsetValue(*control);
 }
 
 void parseControlLines(MsgRecord& rec, const LINE* first, int mode) {
